The text layout fuzzer always draws into a rectangle at the same place, well inside the surface, so text cut by the surface's own edges is hardly tried, although panels can hang over an edge. The result of DrawTextAt is not checked either. Let inputs also place the rectangle across the surface's edges, and keep the present place for width bytes below 80. Check that DT_NOCLIP changes nothing inside the rectangle, that the measured box starts at the rectangle's corner, and that left, right and centre alignment of one line agree wherever whole-pixel positions make them comparable.

The rectangle the fuzzer draws into is `{8, 6, 8 + width, 50}`, where `width` is `data[1] % 80`. Its left edge is therefore always at 8, its right edge is at most 87, and its bottom is at 50. The surface is 96 by 64, so the rectangle lies wholly within it for every input. The promise in the text header that drawing is always clipped to the surface is exercised only when text runs out of the rectangle under `DT_NOCLIP`, or by the single `DrawTextAt` call at the end.

That leaves out the arithmetic most likely to go wrong: a rectangle with negative left and top coordinates, a glyph whose first rows are cut away, and a clip rectangle that is itself partly off the surface. These are the cases where a wrong row pointer would be formed. A fuzzer built with a memory checker is the right tool for them, but only if its inputs can reach them.

The second weakness is in what is compared. The present check on `PaperOutside` for the drawn text runs only when the input leaves `DT_NOCLIP` clear, and it looks only at what lies outside the rectangle. Clipping that removed a row too many inside the rectangle would go unnoticed. The final `DrawTextAt` call is followed directly by `return 0`, so its pixels are never looked at, and text started in the wrong column would pass as long as it did not crash.

I want more places without changing how an input is read. Taking another byte or two for coordinates would be the obvious way, but it would shift the text in any inputs already kept, and they would lose the shape that made them interesting. The width byte has spare room: `data[1] % 80` discards the quotient, which runs from 0 to 3. I use `data[1] / 80` to choose one of four corners. Bytes below 80 get the corner 8, 6 and the height 44, which is exactly today's rectangle.

The other three corners are chosen so that the edge passes through the text. The corner at -12, -6 hangs over the left and top edges, and the one at 60, 54 hangs over the bottom and, for widths above 36, over the right. The quotient 3 comes only from bytes 240 to 255, whose widths are 0 to 15, so its corner at 90, -6 suits a narrow rectangle at the top right. With an em of 13 pixels a line is probably about 15 pixels high, so a first line at -6 or 54 should straddle the edge instead of vanishing beyond it.

Take a width byte of 100. Today it gives a width of 20 and the rectangle 8, 6, 28, 50. With the new corners it gives the same width, but the rectangle becomes -12, -6, 8, 38, of which only the part from 0, 0 to 8, 38 lies on the surface. A byte of 200 gives a width of 40: today that is 8, 6, 48, 50, and afterwards it is 60, 54, 100, 98, which crosses both the right and the bottom edge. A byte of 20 gives 8, 6, 28, 50 both before and after.

For clipping, the text header says that text is clipped to the rectangle unless `DT_NOCLIP` is given, and it describes no other effect of that flag. So I draw each input a second time with the flag flipped. The two drawings must return the same height and hold the same pixels inside the rectangle, and whichever of them is clipped must leave the paper untouched outside. This keeps the present check for the inputs that had it and extends it to those that set `DT_NOCLIP`.

The comparison has to cope with a rectangle that is partly or wholly off the surface. I intersect it with the surface's bounds first, and `IntRect::Intersect` returns an empty rectangle at 0 when nothing is left, so the loop over the rows then does nothing. `CalcTextRect` is documented to measure from the rectangle's top-left corner, so I also require `box.left` and `box.top` to match. That says more once the corner can be negative.

`DrawTextAt` has three alignments that describe one line in different ways: starting at a column, ending there, or centred on it. If the line starts at `corner.left`, then right alignment at `corner.left + lineWidth` must give the same picture, and so must centre alignment half the width further on. For a line 20 pixels wide at the corner 8, 6, the three columns are 8, 28 and 18. Today such a line is drawn in one alignment, chosen by `data[0] % 3`, and nothing is compared.

Two limits keep this comparison honest. With an odd width the centre falls between two pixels, and the header does not say which way it rounds, so I draw that case without comparing it. The position is also passed as a float fraction of 96 pixels, and for an extremely long line the product could round to a neighbouring column. I therefore compare only up to a width of 65535, where the float error stays far below half a pixel. The vertical fraction has a divisor of 64 and is exact.

The line's width is the sum of `advance` over the decoded characters, and I require `textWidth` to return the same number. The present `DrawTextAt` call stays as it is, because centring a long line on the middle of the surface makes it overflow on both sides. The new check comes after it, since it repaints both shared surfaces and would otherwise change what that call draws over.

The cost is one more rectangle drawing and three more one-line drawings per input, so each run becomes slower. I accept that, because the surface is small and glyphs are cached by the font. I considered comparing a moved rectangle with the unmoved one, shifted back, but centring may round differently at negative coordinates and the header makes no promise there. The opening comment also has to say that the second byte picks the place as well as the width.

@@ -1,7 +1,8 @@
 // UTF-8 decoding, and text laid out, wrapped and drawn in a real font (the game's Arial,
 // found through fontconfig as the game finds it), as the panels and dialogs draw the names a
 // player typed or a saved game held. The first byte picks the text-format flags, the second
-// the rectangle's width; the rest is the text.
+// the rectangle's width and its place, which may hang over the surface's edges; the rest is
+// the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
                                     gfx::DT_NOCLIP, gfx::DT_NOPREFIX};
 constexpr gfx::Color kPaper = 0x123456;
 constexpr gfx::AppVideo kSurfaceSize{96, 64};
+
+// Where the rectangle's top-left corner goes. The width byte holds a width below kWidths and,
+// in what is left of it, one of these places; the last one gets widths up to 15 only.
+struct Corner {
+  int left;
+  int top;
+};
+constexpr int kWidths = 80;
+constexpr int kRectHeight = 44;
+constexpr Corner kCorners[255 / kWidths + 1] = {
+    {8, 6},     // wholly on the surface
+    {-12, -6},  // over the left and top edges
+    {60, 54},   // over the bottom edge and, when wide, the right one
+    {90, -6},   // narrow, over the top edge and near or over the right one
+};
+// Up to this width a column survives being passed as a fraction of the surface's width.
+constexpr int kWidestCompared = 0xFFFF;
 
 const gfx::Font& ArialFont() {
   static const std::unique_ptr<gfx::Font> font =
@@ -74,6 +92,41 @@
   return true;
 }
 
+// Whether two surfaces of one size hold the same pixels in the part of rect they cover.
+bool SameInside(const gfx::MemVideo& a, const gfx::MemVideo& b, const gfx::IntRect& rect) {
+  const gfx::IntRect inside = rect.Intersect(a.bounds());
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const gfx::Color* row = a.row(y);
+    if (!std::equal(row + inside.left, row + inside.right, b.row(y) + inside.left)) return false;
+  }
+  return true;
+}
+
+// One line started at the corner, ended where that line ends, or centred on its middle is
+// the same picture. The middle of an odd width is no whole pixel, so that is only drawn.
+void CheckOneLine(std::string_view text, const std::u32string& decoded, const gfx::Font& font,
+                  const Corner& corner) {
+  int lineWidth = 0;
+  for (const char32_t c : decoded) lineWidth += font.advance(c);
+  if (font.textWidth(text) != lineWidth) std::abort();
+
+  const auto across = [](int x) {
+    return static_cast<float>(x) / static_cast<float>(kSurfaceSize.width);
+  };
+  const float down = static_cast<float>(corner.top) / static_cast<float>(kSurfaceSize.height);
+  gfx::MemVideo& started = CleanSurface(0);
+  gfx::DrawTextAt(started, text, &font, gfx::kTextAlignLeft, across(corner.left), down,
+                  kSurfaceSize);
+  for (const int alignment : {gfx::kTextAlignRight, gfx::kTextAlignCenter}) {
+    const bool toEnd = alignment == gfx::kTextAlignRight;
+    const int x = corner.left + (toEnd ? lineWidth : lineWidth / 2);
+    gfx::MemVideo& aligned = CleanSurface(1);
+    gfx::DrawTextAt(aligned, text, &font, alignment, across(x), down, kSurfaceSize);
+    const bool comparable = lineWidth <= kWidestCompared && (toEnd || gfx::IsEven(lineWidth));
+    if (comparable && !SameInside(started, aligned, started.bounds())) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,13 +135,14 @@
   for (int bit = 0; bit < 8; ++bit) {
     if ((data[0] >> bit) & 1) format |= kFlags[bit];
   }
-  const int width = data[1] % 80;
+  const int width = data[1] % kWidths;
+  const Corner& corner = kCorners[data[1] / kWidths];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::u32string decoded = gfx::DecodeUtf8(text);
   CheckDecoding(text, decoded);
 
   const gfx::Font& font = ArialFont();
-  const gfx::IntRect rect{8, 6, 8 + width, 50};
+  const gfx::IntRect rect = gfx::IntRect::FromSize(corner.left, corner.top, width, kRectHeight);
   gfx::MemVideo& surface = CleanSurface(0);
   const int height = gfx::DrawTextInRect(surface, rect, text, format, gfx::kWhite, &font);
   const gfx::IntRect box = gfx::CalcTextRect(rect, text, format, &font);
@@ -102,7 +156,15 @@
     for (const char32_t c : decoded) widest = std::max(widest, font.advance(c));
     if (widest <= width && box.Width() > width) std::abort();
   }
-  if (!(format & gfx::DT_NOCLIP) && !PaperOutside(surface, rect)) std::abort();
+  if (box.left != rect.left || box.top != rect.top) std::abort();
+
+  // DT_NOCLIP lets text out of the rectangle and changes nothing within it.
+  gfx::MemVideo& flipped = CleanSurface(1);
+  const int flippedHeight = gfx::DrawTextInRect(flipped, rect, text, format ^ gfx::DT_NOCLIP,
+                                                gfx::kWhite, &font);
+  if (flippedHeight != height || !SameInside(surface, flipped, rect)) std::abort();
+  const gfx::MemVideo& clipped = (format & gfx::DT_NOCLIP) ? flipped : surface;
+  if (!PaperOutside(clipped, rect)) std::abort();
 
   gfx::MemVideo& measured = CleanSurface(1);
   if (gfx::DrawTextInRect(measured, rect, text, format | gfx::DT_CALCRECT, gfx::kWhite, &font) !=
@@ -111,5 +173,6 @@
     std::abort();
   }
   gfx::DrawTextAt(surface, text, &font, data[0] % 3, 0.5f, 0.25f, kSurfaceSize);
+  CheckOneLine(text, decoded, font, corner);
   return 0;
 }
